When a system call fails or is interrupted around a child process, the test support code can report a result that never happened. A wait that yields no status reads as exit status 0, an interrupted read cuts the output short, and a failed fork in `permissions_bind` can still answer true. A failed start also leaves descriptors open. Interrupted reads and waits should carry on. Other failures of those calls, and a failed fork in `permissions_bind`, should surface as `std::runtime_error` with descriptors released. Destroying an unfinished process must still not throw, so tests can trust what they compare.

The most serious problem is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, and a wait status of 0 is exactly how a clean exit with code 0 looks. `WIFEXITED(status)` is then true and `exit_status` becomes 0, so a missing result turns into a success, which is the worst default for test support code.

This can happen without anything exotic. If the test program runs with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched it, the kernel discards the status of a child that ends, and `waitpid` fails with ECHILD. Take a tool that exits with 3 in that situation. Under the present lines `finish` returns `exit_status` 0. What I want is a `std::runtime_error` saying "waitpid failed", because the real status is lost and no value in the result would be honest.

The read loops have a related weakness. Both stop when the call returns zero or less, so an end of file and an error look the same. Suppose a tool writes 6000 bytes, the first `read` returns 4096 of them, and a signal handler installed without SA_RESTART interrupts the next `read`. The loop ends with 4096 bytes in `output`, and the read end is closed while the tool may still be writing, so the tool may then die of SIGPIPE. The test would blame the tool for a truncated output and a signal that the test code caused. With a retry on EINTR, the loop goes on and `output` holds all 6000 bytes.

`permissions_bind` has the same ignored `waitpid`, plus an unchecked `fork`. When `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which means any child. It could therefore reap a different child of the test program and judge its exit status. If there are no children, the call fails, `status` stays 0 and the function answers true although no privilege drop was tried. I check `fork` first, which also matters for the new wait helper: it compares the returned pid with the requested one, and -1 would equal -1.

For a failed `fork` or `waitpid` there, returning false is the tempting alternative. However, false means that permissions do not bind the tool, and a caller that asks this question probably skips its check on that answer. A temporary shortage of processes would then silently drop coverage. Throwing matches what the constructor already does for its own failed `fork`, with the same message text, so I prefer that.

For the retry I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to EINTR. On top of it, `wait_for` returns whether a status was really obtained, and `append_all` reads to end of file and returns whether it got there. Writing the EINTR check by hand at each of the four call sites would be shorter on paper, but it is the sort of condition that gets forgotten at one of them. The helpers go in an unnamed namespace, since no other file needs them.

`append_all` takes the read operation as a callable because the two streams are read differently: `read` on the pipe and `pread` on the error file. The present `pread` loop keeps its own offset `at`. In the new form the offset is the size of `result.errors`, which starts empty and grows by exactly the bytes read, so it is the same number. An interrupted `pread` appends nothing, and the retry therefore asks for the same offset again.

The order inside `finish` needs care once it can throw. Throwing straight after a failed read would leave the child unreaped and both descriptors open, and the destructor would then call `finish` again on a descriptor that may already be closed. So I record the three outcomes as booleans, still drain before waiting, close both descriptors, set `pid_` to -1, and only then throw. If several steps fail, the earliest one is named, because a later failure may only follow from it.

That brings the destructor into the change. A destructor is implicitly `noexcept`, so a `std::runtime_error` leaving `finish` there would call `std::terminate` and take the whole test program down. A test that never called `finish` has no use for the result, and today such a failure passes silently as well. I catch `std::runtime_error` in the destructor and drop it. I do not catch everything, because running out of memory there should not gain a new meaning.

The constructor already throws on its failures, but it leaks. If `mkstemp` fails, both ends of the pipe stay open, and if `fork` fails, the error file stays open too. The destructor cannot help, since it does not run for an object whose constructor throws. Running out of descriptors is a likely reason for `mkstemp` to fail, and leaking two more makes every later test in the program worse off. Closing them before the throw is enough, and the messages "mkstemp failed" and "fork failed" stay as they are.

Callers that start a tool and use its output, exit status or signal get the same values as before whenever the calls succeed. That includes a tool started with closed standard streams, since an immediate end of file still counts as a complete read with empty output. The visible difference is that `finish`, and with it anything built on it, can now throw, as can `permissions_bind`. An exception escaping a test body counts as a failure in the usual test frameworks, which is the outcome I want.

A test should pin down two cases in particular. With SIGCHLD ignored, running `/bin/sh` with `exit 3` should throw from `finish` instead of giving 0. With a repeating timer whose handler lacks SA_RESTART, a shell that sleeps, prints `done` and exits with 3 should give the full output and status 3. A third case could lower the descriptor limit so that `pipe` succeeds and `mkstemp` does not, and then check that no extra descriptor is open. A failing `fork` is hard to provoke reliably, particularly as root, so I would leave that path to review.

@@ -9,19 +9,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace vorma::test {
 
+namespace {
+
+// Repeats `call` for as long as a signal handler interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for `child` to end. False if its status cannot be had; `status` then means nothing.
+bool wait_for(pid_t child, int& status) {
+  return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
+// Appends to `text` what `read_some(buffer, size)` delivers, up to end of file. False if a read
+// fails before that.
+template <typename Read>
+bool append_all(std::string& text, const Read& read_some) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return read_some(buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
 bool permissions_bind() {
   if (::geteuid() != 0) return true;
   const pid_t child = ::fork();
+  // Without this check, waitpid would get -1 and wait for any child.
+  if (child < 0) throw std::runtime_error("fork failed");
   // The drop is tried in a child because setuid cannot be undone. Exit 0 means both setgid and
   // setuid to nobody succeeded.
   if (child == 0) ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!wait_for(child, status)) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -33,7 +65,12 @@
   // Standard error to an unnamed file: a pipe the test reads only at the end could fill.
   char errors_name[] = "/tmp/vorma-errors-XXXXXX";
   errors_fd_ = ::mkstemp(errors_name);
-  if (errors_fd_ < 0) throw std::runtime_error("mkstemp failed");
+  if (errors_fd_ < 0) {
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("mkstemp failed");
+  }
   (void)::unlink(errors_name);
   // execv wants mutable strings: point into copies of them.
   std::vector<std::string> words = {binary};
@@ -45,7 +82,12 @@
                  [](std::string& word) { return word.data(); });
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(errors_fd_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(errors_fd_, STDERR_FILENO);
@@ -80,7 +122,13 @@
 }
 
 ToolProcess::~ToolProcess() {
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  try {
+    (void)finish();
+  } catch (const std::runtime_error&) {
+    // The result is not wanted any more, and an exception leaving a destructor would end the
+    // whole test program.
+  }
 }
 
 bool ToolProcess::writing_in(const std::string& directory) const {
@@ -111,24 +159,26 @@
 
 ToolExit ToolProcess::finish() {
   ToolExit result;
-  char buffer[4096];
-  ssize_t got = 0;
   // Output is drained before waitpid: with a one-page pipe, the child would block on a full pipe
   // and never exit.
-  while ((got = ::read(output_fd_, buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  const bool output_read = append_all(result.output, [&](char* buffer, size_t size) {
+    return ::read(output_fd_, buffer, size);
+  });
   ::close(output_fd_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = wait_for(pid_, status);
   // The child wrote through the same open file description, so the offset sits at the end. pread
   // from offset 0 reads the whole file regardless.
-  for (off_t at = 0; (got = ::pread(errors_fd_, buffer, sizeof buffer, at)) > 0; at += got) {
-    result.errors.append(buffer, static_cast<size_t>(got));
-  }
+  const bool errors_read = append_all(result.errors, [&](char* buffer, size_t size) {
+    return ::pread(errors_fd_, buffer, size, static_cast<off_t>(result.errors.size()));
+  });
   ::close(errors_fd_);
-  // This marks the process as reaped, so the destructor does not call finish a second time.
+  // This marks the process as done with, so the destructor does not call finish a second time.
   pid_ = -1;
+  // Failures are thrown only now, when the descriptors are closed and the wait is over.
+  if (!output_read) throw std::runtime_error("read failed");
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  if (!errors_read) throw std::runtime_error("pread failed");
   // exit_status stays -1 when a signal ended the process, and signal stays 0 when it exited.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
